The nested clients test checks the inner client only by the last notification it gets. If the start notification hands over a null pointer, the test still passes. A failed block entry in the inner run is reported as wrong params, and a wrong call count for the outer client prints two equal addresses. Check the inner client's start and end separately, and make the failure messages match what went wrong.

`runInner` enters and destructs one tracker block in the inner client's callback block, and then judges the run by `g_handed == &inner`. By its own comment, `g_handed` holds only the `userPointer` the last callback was handed. The library notifies twice here, with 0.0 when the outermost work starts and with 1.0 when it ends, so the second notification overwrites whatever the first one recorded. The start is therefore never really checked. The inner client also counts its calls, but nothing in that verdict reads the count.

Suppose the start hands over null and the end hands over `&inner`. Today `g_handed` ends as `&inner`, `runInner` returns 0 and `main` carries on; the outer client's count is untouched, so the whole test passes. With the new check straight after the work block is entered, `g_handed` is null and `inner.calls` is probably 0, where `&inner` and 1 are wanted, so the run fails at the start. Now suppose the start hands over `&outer` instead. Today `runInner` still returns 0, `outer.calls` reaches 2 by the end of `main`, and the final message says the outer client was handed an address that is "not its own", followed by the same address. With the new check this also stops at the inner start, where the fault is.

The messages have a second fault. `runInner` returns 1 when the tracker block cannot be entered, and `main` answers any nonzero result with "the inner client was not handed its own params", although no params were compared. I want the text to come from the place that does the comparison. A small helper, `checkHanded`, compares both the pointer and the client's count, and prints both pairs of values when either differs. `main` then only passes the failure on. A failed entry in the inner run exits with 1 and no text, just as a failed entry of the `untracked` block in `main` does.

Checking only `inner.calls == 2` at the end would be shorter, and it would catch the null case. It would not say which of the two notifications went wrong, though, so I prefer a check at each one. `g_handed` has to be set to null between them, otherwise the pointer left by the start could stand in for an end that never arrives. The end check stays after both destructs, where the present comparison is, so it also notices an extra call to the inner client while its callback block is leaving.

The expected counts follow from the library's contract: the inner block runs outermost in work mode and reports nothing in between, so it gets one call at the start and a second at the end. The outer client's requirement stays as strict as it is now, its own pointer and exactly one call. Only its wording changes, so that a count of 2 with the right pointer reads as a wrong count.

@@ -12,6 +12,15 @@
 } Client;
 
 static const void *g_handed = NULL; /* the userPointer the last callback was handed */
+
+/* Checks that the last callback was handed `client` and that `client` has
+ * counted `calls` calls. Returns 0, or 1 after printing what differs. */
+static int checkHanded(const char *who, const Client *client, int calls) {
+    if (g_handed == client && client->calls == calls) return 0;
+    fprintf(stderr, "%s: handed %p with %d calls counted, expected %p with %d\n", who, (void *)g_handed,
+            client->calls, (void *)client, calls);
+    return 1;
+}
 
 /* Each client counts its calls through the pointer it is handed. */
 static int32_t OSTD_CALL onProgress(ostd_progress *progress) {
@@ -31,9 +40,13 @@
     callback.params.userPointer = &inner;
     if (ostd_progressCallbackBlock_constructEnter(&listening, &callback) < 0) return 1;
     if (ostd_progressTrackerBlock_constructEnter(&work, 1.0, NULL) < 0) return 1;
+    if (checkHanded("the inner client at its start", &inner, 1) != 0) return 1;
+
+    /* Forget the start's pointer: the end has to hand over its own. */
+    g_handed = NULL;
     ostd_progressTrackerBlock_destruct(&work);
     ostd_progressCallbackBlock_destruct(&listening);
-    return g_handed == &inner ? 0 : 1;
+    return checkHanded("the inner client at its end", &inner, 2);
 }
 
 int main(void) {
@@ -46,10 +59,7 @@
     callback.function = onProgress;
     callback.params.userPointer = &outer;
     if (ostd_progressCallbackBlock_constructEnter(&listening, &callback) < 0) return 1;
-    if (runInner() != 0) {
-        fprintf(stderr, "the inner client was not handed its own params\n");
-        return 1;
-    }
+    if (runInner() != 0) return 1;
 
     g_handed = NULL;
     if (ostd_progressTrackerBlock_constructEnterMode(&untracked, 1.0, OSTD_PROGRESS_MODE_NONE, NULL) < 0) return 1;
@@ -57,9 +67,5 @@
     ostd_progressTrackerBlock_destruct(&untracked);
     ostd_progressCallbackBlock_destruct(&listening);
 
-    if (g_handed != &outer || outer.calls != 1) {
-        fprintf(stderr, "the outer client was handed %p, not its own %p\n", (void *)g_handed, (void *)&outer);
-        return 1;
-    }
-    return 0;
+    return checkHanded("the outer client after the inner one left", &outer, 1);
 }
